When a note's folder no longer exists, the breadcrumb looks the same as for a note filed nowhere. When the topmost folder found still names a parent, the cut-off path looks complete. Leave a debug trace identifying the records in both cases, so that broken folder links can be diagnosed. The display must stay as it is.

refresh() clears m_names and appends the name of each folder that FolderPath::path() returns for the note's folderId(). That function returns an empty list both when there is no folder id and when the id matches no folder, and the loop treats the two alike. It also starts the path at the topmost folder it finds when a parent is missing, and stops when a parent is already on the path. The loop reads only names, so the fact that the first folder still has a parentId() is lost. In both cases the stored data is inconsistent and nothing records it.

I keep the folder id and the returned list in locals and check them after the names are filled. An id with an empty path means that the folder is gone. A non-empty path whose first folder has a parentId() means that the walk ended early. The second message says that the parent is missing or already on the path, because the list alone does not separate these without another search. Changing the visible text would be the other option, but pathText() is compared exactly in tests, and a user can do little with such a notice. I log ids rather than folder names, since names are the user's own text and ids are what one looks up in the store.

For example, take a note whose folderId() is X while the query holds three folders, none with id X. Today m_names ends up empty and nothing else happens. Afterwards m_names is still empty, and the debug log names the note, X and the count 3. If folder B has a missing parent P and contains the note's folder C, the names are B and C as before, and the log now names B and P. A note without a folder logs nothing, and neither does a path that begins at a true root.

refresh() runs again on folder changes, so a lasting fault is logged repeatedly. A folder deleted before its notes are refiled probably gives one passing message too. That is why I use debug level under a category of its own, which can be switched off. A test should pin down one message for each broken case, silence for the two healthy ones, and an unchanged pathText() throughout.

@@ -17,9 +17,12 @@
 #include "platform/style/NamedColors.h"
 #include "platform/style/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBreadcrumb, "quillet.breadcrumb")
 
 constexpr int kCrumbSpacing = 5;
 constexpr int kFolderIcon = 12;
@@ -78,8 +81,20 @@
     // text.
     m_names.clear();
     if (m_note) {
-        for (const Folder *folder : FolderPath::path(FolderTree(folders()), m_note->folderId()))
+        const std::optional<QUuid> folderId = m_note->folderId();
+        const QList<Folder *> path = FolderPath::path(FolderTree(folders()), folderId);
+        for (const Folder *folder : path)
             m_names.append(folder->name());
+        // Neither case can be told from a sound path on screen, so the log names the records. Ids
+        // only: folder names are the user's own text.
+        if (folderId && path.isEmpty()) {
+            qCDebug(lcBreadcrumb) << "note" << m_note->id() << "is filed in folder" << *folderId
+                                  << "which is not among the" << m_folders->rowCount() << "folders";
+        } else if (!path.isEmpty() && path.constFirst()->parentId()) {
+            qCDebug(lcBreadcrumb) << "path of note" << m_note->id() << "starts at folder" << path.constFirst()->id()
+                                  << "whose parent" << *path.constFirst()->parentId()
+                                  << "is missing or already on the path";
+        }
     }
     setAccessibleName(pathText());
     // The size hint depends on the names; without this the layout would keep the width of the old
